`ExchangeWithProgram` hands the whole input to the child in a single blocking write before it starts reading or counting the time limit. An input that does not fit in the pipe can therefore block the caller for as long as the child declines to read, and a child that answers while it is still reading can deadlock with us.

Handing over the input should count toward the timeout, and output should be collected while input is still being sent, so that large inputs arrive completely. Small requests, and programs that stop reading early, should behave as they do today.

The present code handles the two directions one after the other. It calls `::write` once on `toChild.write` with the whole input, closes that end, and then calls `ReadUntilClosed` with a deadline of `steady_clock::now() + timeout`. The deadline is computed after the write returns, so whatever time the write takes is not counted. The write is a blocking one, so it returns only when the pipe has accepted everything, the reader is gone, or a signal interrupts it.

For a short request this is harmless, because an empty pipe takes it at once. A Linux pipe usually holds 65536 bytes by default, and beyond that the write depends on the child. The probe in the registration tool passes a request with a timeout and a reply limit, and probably stays well below that size. The function itself accepts an input of any length, though, and its timeout should hold for long ones too.

Take a 100000-byte input, a 5-second timeout and a program that sleeps for 60 seconds without reading or writing. Today the pipe takes 65536 bytes and the write waits. When the program exits after 60 seconds, the write returns, and only then does the 5-second period begin. The read finds the output closed, so `finished` is true with empty output, a minute after the start. With the deadline covering both directions, the loop gives up after 5 seconds, `finished` is false, and the child is killed.

The second example is worse: 200000 bytes sent to a program that copies its input to its output in small pieces. The child fills its output pipe, which nobody is reading yet, and blocks there. It then stops reading, our input pipe fills as well, and both processes wait for each other with no deadline in force. With the directions interleaved, each pass takes some output, offers some more input, or does both. All 200000 bytes come back, provided that `maxOutputBytes` allows that many and the program keeps up with the timeout.

The result of the write is also discarded, since `sent` is marked `[[maybe_unused]]`. If a signal handler interrupts a long write after part of it has gone through, the call returns a short count and the rest is silently dropped. A loop that remembers how much has been sent fixes this as well.

I considered a second thread that writes while this one reads. It would need its own way to stop at the deadline, and the code already waits with `poll` on the read side. Adding the write end to the same `poll` call gives one place that waits and one deadline. Simply moving the deadline computation above the write would not help, because a blocked write never looks at the clock.

Being told that the pipe is writable is not enough on its own. A blocking write of more bytes than the pipe has room for still waits until all of them are accepted. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild.write` only; the read end of a pipe is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour. A failure there belongs with the failures to prepare the pipes and can use the same reason text.

The loop polls the child's output for `POLLIN` and our end of its input for `POLLOUT`. Once the input has been sent, its `FileDescriptor` is closed and `Get()` returns -1, which `poll` ignores, so no extra flag is needed to say that sending is over. Closing immediately after the last byte matters, because many programs answer only after they see the end of their input. An empty input works the same way: the first pass writes zero bytes, finds that nothing remains, and closes the pipe.

A program that stops reading early must still do us no harm. When its end is closed, `poll` reports an error on our end, the write fails with `EPIPE`, and the pipe is closed while reading goes on. `EINTR` and `EAGAIN` only mean that the write should be tried again on a later pass. I keep `SIGPIPE` ignored just around each write, as today, and not for the whole exchange, because the disposition belongs to the entire process. `errno` has to be saved before `signal` restores the previous handler.

The end conditions of the read side stay: closed output or more than `maxBytes` gives true, and a passed deadline gives false. Each of these can now happen while input is still unsent. The caller therefore closes `toChild.write` before `waitpid`, so that a child still reading sees the end of its input and does not wait for more. A program that closes its output before reading a large input may thus receive only part of it, which seems right, since the exchange is over by then. The wait for the child's exit itself stays as it is.

A short request is written completely in the first pass, because the pipe is empty and writable from the start. One difference remains for callers with long inputs: a child that takes longer than the timeout to read its input is now killed, where previously it could still finish. That is the purpose of the limit.

Tests should use small scripts as children. One echoes an input of several hundred thousand bytes, and the output must equal the input. One sleeps without reading a large input, and the call must return shortly after its timeout as timed out. One exits at once without reading, with both a short and a large input, and must count as finished with empty output. An empty input sent to an echoing program should finish with empty output too.

@@ -18,6 +18,12 @@
 namespace Platform {
 namespace {
 
+// Makes writes to fd return at once where they would wait; false with errno set when that fails.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
@@ -32,20 +38,43 @@
     return true;
 }
 
-// Reads fd until the writer closes it (true), more than maxBytes would be
-// read (true), or the deadline passes (false).
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::size_t maxBytes,
-                     std::string& output) {
+// Writes as much of input, from sent on, as the non-blocking pipe takes now.
+// Closes the pipe once everything is written or nobody reads it any more.
+void SendMore(FileDescriptor& pipe, const std::string& input, std::size_t& sent) {
+    // A program that stops reading early must not kill this one with SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(pipe.Get(), input.data() + sent, input.size() - sent);
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        if (sent == input.size()) pipe.Close();
+    } else if (error != EINTR && error != EAGAIN) {
+        // A program that does not read its input shows in its output, or the lack of one.
+        pipe.Close();
+    }
+}
+
+// Sends input through to, closing it after the last byte, and meanwhile reads
+// from until the writer closes it (true), more than maxBytes would be read
+// (true), or the deadline passes (false). Input may be left unsent when the
+// reading ends first.
+bool ExchangeUntilClosed(FileDescriptor& to, const std::string& input, int from,
+                         std::chrono::steady_clock::time_point deadline, std::size_t maxBytes, std::string& output) {
+    std::size_t sent = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        // Once the input is sent, to holds -1, which poll passes over.
+        pollfd ends[] = {{from, POLLIN, 0}, {to.Get(), POLLOUT, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        if (ends[1].revents != 0) SendMore(to, input, sent);
+        if (ends[0].revents == 0) continue;
         char chunk[4096];
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ::read(from, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return true;
         if (output.size() + static_cast<std::size_t>(count) > maxBytes) return true;
@@ -59,7 +88,7 @@
                                   std::size_t maxOutputBytes) {
     ChildExchange exchange;
     Pipe toChild, fromChild;
-    if (!MakePipe(toChild) || !MakePipe(fromChild)) {
+    if (!MakePipe(toChild) || !MakePipe(fromChild) || !MakeNonBlocking(toChild.write.Get())) {
         exchange.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return exchange;
     }
@@ -81,15 +110,11 @@
     toChild.read.Close();
     fromChild.write.Close();
 
-    // A program that stops reading early must not kill this one with SIGPIPE.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    // A program that does not read its input shows in its output, or the lack of one.
-    [[maybe_unused]] const ssize_t sent = ::write(toChild.write.Get(), input.data(), input.size());
-    ::signal(SIGPIPE, previous);
+    const bool finished =
+        ExchangeUntilClosed(toChild.write, input, fromChild.read.Get(), std::chrono::steady_clock::now() + timeout,
+                            maxOutputBytes, exchange.output);
+    // Input still unsent is not sent any more; the program must not wait for it.
     toChild.write.Close();
-
-    const bool finished = ReadUntilClosed(fromChild.read.Get(), std::chrono::steady_clock::now() + timeout,
-                                          maxOutputBytes, exchange.output);
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
